On a screen fed with UTF-8, characters outside the narrow, basic range do not read back correctly. A character two columns wide is followed by stray bytes that are not UTF-8, so a search for two such characters in a row fails. Code points above U+FFFF come back as broken bytes.

Screen text should read back as the characters that were written. The second column of a wide character should have empty text and the character's own colours, and a value above U+10FFFF should read as U+FFFD. Narrow text and its columns must stay as they are.

The screen can be fed UTF-8 as it arrives, and the caller side of the end-to-end tests does so for UTF-8 terminals. CP437 input translates to narrow characters below U+10000, but UTF-8 input has no such limit. Two assumptions in the reading code fail there: that a code point needs at most three bytes, and that the right half of a wide glyph looks like an empty cell with width 0.

The encoding fault is in the last branch of `AppendUtf8`. Everything from 0x800 upwards gets the lead byte `0xE0 | (cp >> 12)`, which is right only while `cp >> 12` fits in four bits. For U+1F600 the shift gives 0x1F, so the lead byte becomes FF and the result is FF 98 80. FF never occurs in valid UTF-8. The correct form is F0 9F 98 80, which needs a four-byte branch whose lead byte carries `cp >> 18`.

The wide glyph fault is in how cells are read. libvterm keeps such a glyph whole in its left cell and reports width 2 there. As I know the library, the cell to the right reports width 1 and holds 0xFFFFFFFF in `chars[0]`. The check in `Row` wants `width == 0` and `chars[0] == 0`, so it does not skip that cell. `At` has no check for a right half at all. Both pass the marker to `AppendUtf8`, which turns it into FF BF BF.

Take U+6F22 followed by U+5B57 at the start of a row. `Row` now gives E6 BC A2 FF BF BF E5 AD 97 FF BF BF, so a search for the two characters together finds no match, although each one can be found alone. With the marker left out, `Row` gives E6 BC A2 E5 AD 97 and the search succeeds. `FindCol` builds its row from `At`, so it fails in the same way today. Once the right half has empty text, it returns column 0 for the pair and still returns column 2 for the second character.

I could correct the condition in `Row` and add a similar one to `At`, but the two methods already repeat the same decoding of a cell, and they disagree about right halves. I prefer one helper, `ReadCell`, that decides what text a cell has, with both methods using it. It recognises a right half by asking whether the cell before it has width 2. That relies on the library's public width field rather than on a comparison with the marker value, and it costs one more cell lookup per column, which hardly matters for a screen of 25 rows by 80 columns.

For a right half, `ReadCell` also hands back the left cell as the source of the attributes. On a real terminal both columns show the colours of the one glyph. I believe libvterm stores the attributes only with the left cell, so the right cell probably still has those of whatever was there before. `At` works out foreground, background and blink from `vc`, so passing it the left cell makes both columns agree, including after bold and reverse are applied.

Empty `Text` is the right answer for the second column, rather than a space. A space would claim that there is a blank between two neighbouring wide characters, and `FindCol` would then still miss them. It also fits the column table in `FindCol`: U+6F22 followed by "A" gives 0,0,0,2, so "A" at byte 3 is in column 2. The loop there needs no change, but its comment should record this case.

The trimming in `Row` has to keep its present result. Today the kept length moves forward for any written cell except a lone space. Comparing the cell's text with " " gives the same answer: unwritten cells and written spaces do not count, a space with a combining character still does, and U+00A0 is still kept. A row outside the screen gives empty text for each column, so the result is still an empty string.

With a four-byte branch, I also need to decide what happens above U+10FFFF. The old five- and six-byte sequences can encode such values, and I am not sure that libvterm rejects them all. No valid UTF-8 exists for them, so I write U+FFFD, the usual replacement character.

A test should feed U+6F22 and U+5B57, then check `Row`, `FindRow` and `FindCol` for the pair, and `FindCol` for the second character. It should also set a colour first and check that `At` gives empty text and the same attribute in column 1 as in column 0. A further case with U+1F600 should compare the text of its cell with the four expected bytes. These checks need a real screen, so they should skip when `Available()` is false. The existing checks on box-drawing characters and cursor columns already guard the narrow case.

@@ -45,16 +45,45 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp <= 0x10FFFF) {
+    // CP437 has none of these, but a UTF-8 screen can: 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Not a Unicode code point: the replacement character keeps the text valid UTF-8.
+    AppendUtf8(out, 0xFFFD);
   }
 }
 
 #ifdef KORVEL_HAVE_VTERM
 // ANSI colour numbers (0 black, 1 red, ... 7 white) to PC colours.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reads the cell at r, c and its text; false for a position outside the screen. A glyph two columns
+// wide is stored whole in its left cell, which reports width 2, and the cell to the right holds a
+// marker that is no character. For that right cell the text is empty and vc describes the left
+// cell, because both columns show the colours of the one glyph.
+bool ReadCell(VTermScreen* screen, int r, int c, VTermScreenCell& vc, std::string& text) {
+  text.clear();
+  if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &vc)) return false;
+  VTermScreenCell left{};
+  if (c > 0 && vterm_screen_get_cell(screen, VTermPos{r, c - 1}, &left) && left.width == 2) {
+    vc = left;
+    return true;
+  }
+  if (vc.chars[0] == 0) {
+    text = " ";
+    return true;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) AppendUtf8(text, vc.chars[i]);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -109,13 +138,8 @@
   VTermScreenCell vc{};
   // A position outside the screen gives the default cell with empty Text, while an unwritten cell
   // on the screen gives a space.
-  if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc)) return cell;
-  cell.Text.clear();
-  if (vc.chars[0] == 0) {
-    cell.Text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) AppendUtf8(cell.Text, vc.chars[i]);
-  }
+  // The right half of a wide glyph has empty Text too, but with the colours of the glyph.
+  if (!ReadCell(screen_, r, c, vc, cell.Text)) return cell;
   int fg = 7, bg = 0;
   if (VTERM_COLOR_IS_INDEXED(&vc.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) {
     int idx = vc.fg.indexed.idx;
@@ -143,14 +167,11 @@
   size_t keep = 0;
   for (int c = 0; c < cols_; ++c) {
     VTermScreenCell vc{};
-    vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
-    if (vc.width == 0 && vc.chars[0] == 0 && c > 0) continue;  // right half of a wide glyph
-    if (vc.chars[0] == 0) {
-      out += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) AppendUtf8(out, vc.chars[i]);
-      if (!(vc.chars[0] == ' ' && vc.chars[1] == 0)) keep = out.size();
-    }
+    std::string text;
+    // Empty for the right half of a wide glyph: the left cell has given the whole character.
+    ReadCell(screen_, r, c, vc, text);
+    out += text;
+    if (!text.empty() && text != " ") keep = out.size();
   }
   out.resize(keep);
   return out;
@@ -222,7 +243,8 @@
   // Columns count cells, so walk the row cell by cell.
   std::string row;
   // Needed because find() counts bytes: for a full block, a space and "A" this holds 0,0,0,1,2, so
-  // "A" at byte 4 is in column 2.
+  // "A" at byte 4 is in column 2. A wide glyph fills two columns but adds its bytes once, at the
+  // left one: for U+6F22 and "A" this holds 0,0,0,2.
   std::vector<int> colAt;  // byte offset -> column
   for (int c = 0; c < cols_; ++c) {
     Cell cell = At(r, c);
